While the thread that makes the text waits in BackgroundWriter, it should call `while_waiting` every `kWaitingPace`, so that a caller can stop a run from its progress callback. Today that pace slips at the end of a run. As the last blocks are written, the writer thread wakes the waiting thread although the wait is not over, and the countdown to the next call starts again. On a slow drive, several calls are lost this way. The pace should hold throughout a wait, and after `end_with_sync()` the blocks still being written should no longer wake the waiting thread.

The trouble sits in `maker_waits_for`, in how it decides that the pace has run out. It makes one plain `wait_for` call with `kWaitingPace` and compares the result with `no_timeout`. If the wait ended because of a notification, `woken` is true and the callback is skipped, even when `ready()` is still false. The loop then starts another `wait_for` with a full `kWaitingPace`, so the time already spent waiting is forgotten.

That would hardly matter if the writer notified the maker only when its wait was over, but it does not. The condition in `run` notifies a waiting maker whenever `count_ <= kBlocksInFlight / 2`. For a maker that waits for room this is right, because there is room by then. A maker that waits for the end of the run needs every block written, and the flush too if it asked for one, so for it the same notification comes too early.

An example shows the effect. `kBlocksInFlight` is 4 and `kWaitingPace` is 50 ms. Say four blocks are queued, `end_with_sync()` has been called, each block takes 40 ms to write and the flush takes 30 ms. The maker starts its final wait as the first block starts, and I ignore the time the callback itself takes.

Under the present lines, the first block is done at 40 ms with `count_` at 3, which does not notify. At 50 ms the wait times out and the callback runs. Then the blocks finished at 80, 120 and 160 ms leave `count_` at 2, 1 and 0, and each of them notifies the maker and restarts its 50 ms. The flush ends at 190 ms, before the last restarted countdown runs out at 210 ms. The callback has run once in 190 ms, and a user who asks to stop at 60 ms is not heard during this wait.

The main fix is to let one countdown cover however many notifications arrive. The `wait_for` overload that takes a predicate does exactly that: it fixes its deadline once, goes back to sleep when it wakes and the predicate is false, and returns the predicate's value when it stops. With `ready` as the predicate, a false result means that the whole pace has passed and the wait is still not over. In the example the callback then runs at 50, 100 and 150 ms, and the wait ends at 190 ms.

I could keep a deadline by hand with `wait_until` and compare clocks, but that would only rebuild what the predicate overload already offers. It also makes the separate `!ready()` test before the callback unnecessary, because the returned value already includes a check at the deadline. So the callback is still not called when the wait turns out to be over just as the time runs out. Spurious wake-ups, which today also count as `woken` and restart the countdown, are covered by the same change.

`maker_waits_` now stays true across such early wake-ups until the timed wait returns. That is what the writer needs, since the maker is indeed still waiting. The lock is still released around the callback, and the outer loop still checks `ready()` once the lock is taken again. A notification that would have fallen into that gap is therefore not needed.

With the countdown fixed, the early notifications are harmless but still pointless, so I also want the writer to stop sending them where it can tell. Once `ending_` is set there are no more blocks to queue, so the maker can no longer be waiting for room, only for the flush. The writer can then notify on `synced_` alone and keep the half-empty rule for the time before that. Because this relies on what `end_with_sync()` means, a comment beside `ending_ = true` should say so.

The fuller remedy would be to record what the maker is waiting for, but that needs a new member in the class, and I want to keep the change within the implementation. The cost is small. A final wait without `end_with_sync()` still gets the early notifications at two blocks and at one, and the predicate absorbs them without disturbing the pace. The overlapped pass does call `end_with_sync()`, so it gets the quieter path.

The failure case deserves a look because it shares the same condition. Today a failed write or flush sets `failure_`, notifies a waiting maker through the `failure_` term, then breaks out of the loop and notifies again after setting `ended_`. The lock is held from the failure to the end, so the maker cannot act between the two. Breaking directly from the `catch` block leaves one notification, the one after the loop, and the maker finds `failure_` set when it gets the lock.

Leaving at that point also makes the bookkeeping simpler. `first_`, `count_` and `synced_` advance only after success, so they no longer need to sit under `if (!failure_)`. If the second of four blocks fails, `count_` stays at 3 under the old lines and under the new ones, and `synced_` stays false. The notification after the loop must stay unconditional, since it now carries failures as well as the end of the thread, and I will note that beside it.

A wrong guess about when to notify cannot hang the maker. Its wait is always bounded by `kWaitingPace`, after which `ready()` is checked again, so a missing notification would cost at most one such interval. The visible difference for callers is that `while_waiting` can run more often during a long final wait. That is what the class promises, and a callback that throws to stop the run will simply get its chance sooner.

A test should use a target whose writes take a good part of the pace each, for instance a pipe that is read slowly, queue several blocks and count the callbacks during the final wait. It should compare that count with the elapsed time using a generous margin, because scheduling makes exact numbers unreliable. A second case should make a write fail while the maker waits and check that the wait throws the write's error. A pipe may refuse to be flushed, so the pacing case is probably best written without `end_with_sync()`, where the early notifications still occur and the predicate alone has to hold the pace.

@@ -28,9 +28,11 @@
 void BackgroundWriter::maker_waits_for(std::unique_lock<std::mutex>& lock, Ready ready) {
     while (!ready()) {
         maker_waits_ = true;
-        const bool woken = maker_wakes_.wait_for(lock, kWaitingPace) == std::cv_status::no_timeout;
+        // One pace covers every wake-up that comes before `ready` holds: none of them starts it
+        // again, so while_waiting_ is not put off by a writer that makes slow progress.
+        const bool done = maker_wakes_.wait_for(lock, kWaitingPace, ready);
         maker_waits_ = false;
-        if (!woken && while_waiting_ && !ready()) {
+        if (!done && while_waiting_) {
             lock.unlock();
             while_waiting_();
             lock.lock();
@@ -53,6 +55,7 @@
 
 void BackgroundWriter::end_with_sync() {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // No block follows, so the maker waits for room no more: run() wakes it for the flush alone.
     ending_ = true;
     if (writer_waits_)
         writer_wakes_.notify_one();
@@ -90,22 +93,22 @@
         } catch (...) {
             lock.lock();
             failure_ = std::current_exception();
+            break;
         }
-        if (!failure_) {
-            if (writing) {
-                first_ = (first_ + 1) % kBlocksInFlight;
-                --count_;
-            } else {
-                synced_ = true;
-            }
+        if (writing) {
+            first_ = (first_ + 1) % kBlocksInFlight;
+            --count_;
+        } else {
+            synced_ = true;
         }
         // A maker that waits for room is woken once half the blocks are written, not for each.
-        if (maker_waits_ && (failure_ || count_ <= kBlocksInFlight / 2 || synced_))
+        // After end_with_sync() it waits for the flush, which comes last: no block wakes it.
+        const bool maker_may_go_on = ending_ ? synced_ : count_ <= kBlocksInFlight / 2;
+        if (maker_waits_ && maker_may_go_on)
             maker_wakes_.notify_one();
-        if (failure_)
-            break;
     }
     ended_ = true;
+    // Whatever the maker waits for: this tells it of a failure too, and stop() of the end.
     maker_wakes_.notify_one();
 }
 
